The two palette rows in the PNG format table are assembled piecemeal. The expected pixels come first, and the colours that explain them are assigned afterwards, inside a scoped block. That makes the hand-worked values harder to check. Each palette row should state its samples, colours, any transparency and expected pixels together, without repeated setup, and test exactly the same pictures as today.

Both palette rows in FormatCases() follow the same pattern. A braced scope declares a FormatCase named c, builds its image through Image() with PNG_COLOR_TYPE_PALETTE, then assigns c.image.palette, and finally pushes a copy of c. The 4-bit row also assigns c.image.paletteAlpha. This happens because Image() is passed only the size, depth, colour type and samples, so the palette has to be attached in a second step. The "grey + alpha" row just above needs no such step and is a single push_back expression.

The cost is mostly in reading. The expected values are worked out by hand, and for a palette image they cannot be checked without the colours. In the present order, the reader meets 0x800A141E before the triple 10, 20, 30 and the alpha 128 that produce it. I want the samples, palette, alpha and expected pixels to stand in that order in one expression. A small PaletteImage() helper does this: it calls Image() with the palette colour type and then fills palette and paletteAlpha.

I considered giving Image() extra parameters for the palette and its alpha instead. However, those arguments mean nothing for grey or RGB pictures, and a palette call would still have to spell out the colour type. A separate helper fixes the colour type, so a row cannot pair a palette with the wrong one. The alpha list defaults to empty, because the 8-bit row has no tRNS data and PngImage already starts with an empty paletteAlpha. I leave the block for the grey tRNS colour as it is: it sets a different field, and a helper for it would probably have a single caller.

The pictures must not change. In the 4-bit row, the bytes 0x01 0x20 hold the indices 0, 1 and 2 plus one padding half. With the nine palette bytes and the alpha list {128}, the expected pixels are 0x800A141E, 0xFF28323C and 0xFF464B50 under both the present lines and the new ones. In the 8-bit row, the samples 1 and 0 select the second and then the first triple, so the row expects 0xFF040506 and 0xFF010203 both before and after. Its paletteAlpha is empty today because nothing assigns it, and it stays empty because the default argument is an empty vector.

One detail to watch is that the palette and the alpha are both std::vector<uint8_t>, so swapping them would compile. The order in the helper, colours first and alpha last, matches the order of the fields in PngImage, and a swap would show up as wrong pixels or a refused file in the 4-bit row. The comment about index packing and the short tRNS list stays above that row, since it still explains the values. No new test is needed: the row names, the order of the rows and the expected pixels are the same, so the two existing rows already pin down what the helper has to build.

@@ -38,6 +38,16 @@
   return image;
 }
 
+// A palette picture. The palette holds r, g, b triples; alpha is the tRNS list, which may be
+// shorter than the palette, and no tRNS is wanted when it is empty.
+PngImage PaletteImage(int width, int height, int depth, std::vector<uint8_t> samples,
+                      std::vector<uint8_t> palette, std::vector<uint8_t> alpha = {}) {
+  PngImage image = Image(width, height, depth, PNG_COLOR_TYPE_PALETTE, std::move(samples));
+  image.palette = std::move(palette);
+  image.paletteAlpha = std::move(alpha);
+  return image;
+}
+
 std::vector<FormatCase> FormatCases() {
   std::vector<FormatCase> cases;
   cases.push_back({"RGB is opaque",
@@ -56,23 +66,14 @@
   // Grey 100 is 0x64 and is copied to R, G and B; alpha 50 is 0x32, giving 0x32646464.
   cases.push_back(
       {"grey + alpha", Image(1, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {100, 50}), {0x32646464}});
-  {
-    // Two indices share a byte, high half first: 0x01 0x20 reads as 0, 1, 2 and one padding half.
-    // The tRNS list covers index 0 only, with 128 (0x80), so the later entries stay opaque.
-    FormatCase c{"palette 4-bit with tRNS",
-                 Image(3, 1, 4, PNG_COLOR_TYPE_PALETTE, {0x01, 0x20}),
-                 {0x800A141E, 0xFF28323C, 0xFF464B50}};
-    c.image.palette = {10, 20, 30, 40, 50, 60, 70, 75, 80};
-    c.image.paletteAlpha = {128};
-    cases.push_back(c);
-  }
-  {
-    FormatCase c{"palette 8-bit is opaque",
-                 Image(2, 1, 8, PNG_COLOR_TYPE_PALETTE, {1, 0}),
-                 {0xFF040506, 0xFF010203}};
-    c.image.palette = {1, 2, 3, 4, 5, 6};
-    cases.push_back(c);
-  }
+  // Two indices share a byte, high half first: 0x01 0x20 reads as 0, 1, 2 and one padding half.
+  // The tRNS list covers index 0 only, with 128 (0x80), so the later entries stay opaque.
+  cases.push_back({"palette 4-bit with tRNS",
+                   PaletteImage(3, 1, 4, {0x01, 0x20}, {10, 20, 30, 40, 50, 60, 70, 75, 80}, {128}),
+                   {0x800A141E, 0xFF28323C, 0xFF464B50}});
+  cases.push_back({"palette 8-bit is opaque",
+                   PaletteImage(2, 1, 8, {1, 0}, {1, 2, 3, 4, 5, 6}),
+                   {0xFF040506, 0xFF010203}});
   {
     // A sample equal to the transparent grey gets alpha 0 but keeps its colour: 200 becomes
     // 0x00C8C8C8, not plain zero.
